When one episode is added to the end of a project that already has episodes, the episode manager gives no sign of where it went. In a long project the new card sits below the visible part of the list, and the user has to scroll down to find it. If the page is on screen, the list should move to the new card. Other model updates should not trigger this move.

`setModel()` stores the new model, renews the keys and ends with `refreshTexts()`, which brings changed content to the cards. Nothing in that sequence looks at how the new episodes differ from the old ones, and nothing asks the list to scroll. A user who adds episode 13 to a project of 12 therefore gets one more row at the far end of the list, and usually no visible sign of it except the count in the header.

The add button's click handler looks like the obvious place for this, but it is the wrong one. The callback may deliver the new model during the call or some time after it, so the handler cannot rely on the new row existing when the callback returns. `setModel()` is where the old and the new episodes are both at hand, provided the comparison runs before `m_model` is overwritten. The cost is that `setModel()` does not know who added the episode. One appended by another route while the page is on screen is also revealed, which I find acceptable because that is still the newest card.

The condition has to be narrow, because the same function receives every other update. Comparing only the counts is too loose: switching from a project with 3 episodes to one with 4 would look like an addition. I therefore require exactly one more episode and every earlier one unchanged at its position, using `tavviSame`, the document code's deep equality. With episodes 1 to 12 on screen, a model with the same twelve plus number 13 gives true, and the list scrolls to its bottom. A model with 12 episodes in which episode 5 has a new script gives false on the size check, and so does an import that takes the count from 12 to 15. If the earlier episodes change in the same update as the addition, the list is also left alone, which is the safer mistake.

An empty previous list gives false as well. That covers the first model the page receives, which must not override a remembered scroll position, and it covers a first episode, whose card comes directly after the save row anyway. The `isVisible()` check leaves a hidden page where the user left it. Since the appended episode is always the last row, `scrollToBottom` is enough and no search by key is needed. I call `ensureLaidOut()` first so that the extent includes the new row, and I animate the scroll so the user can see where the list is going.

A test should show the page with enough episodes to overflow it, append one, wait for the animation and check that `distanceFromBottom()` is zero or that the last row has a widget. It should also pin down the cases that must not trigger the scroll: a changed script, several episodes added at once, and a different project with one more episode. How the list corrects a scroll target when the new card turns out taller than its estimate still has to be checked in that test.

@@ -32,6 +32,21 @@
 // A first guess of a card's height before it is measured.
 constexpr int kCardEstimate = 210;
 constexpr int kSaveRowEstimate = 48;
+
+// Whether next is previous with a single episode added at its end. The earlier episodes must be
+// unchanged, so that another project with one more episode does not count as an addition.
+bool isOneEpisodeAppended(const Json &previous, const Json &next)
+{
+    // An empty list is the page before its first model, or a project whose first card comes right
+    // after the save row: neither has anything to scroll to.
+    if (previous.empty() || next.size() != previous.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (!tavviSame(previous.at(i), next.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +101,9 @@
 void TavviDesktopEpisodes::setModel(const TavviDesktopWorkspaceModel &model,
                                     std::function<void()> onSave)
 {
+    // Compared while the old episodes are still stored. A hidden page keeps its place.
+    const bool revealAdded =
+        isVisible() && isOneEpisodeAppended(m_model.episodes, model.episodes);
     // The model must be stored before the keys change, since a bind caused by new keys already
     // reads the episodes from it.
     m_model = model;
@@ -99,6 +117,12 @@
     // The rebind in here brings changed episode content to the cards even when the keys are the
     // same as before.
     refreshTexts();
+    if (revealAdded) {
+        // The added episode is the last row. The pending layout runs first, so that the bottom
+        // scrolled to includes it.
+        m_list->ensureLaidOut();
+        m_list->scrollToBottom(true);
+    }
 }
 
 void TavviDesktopEpisodes::refreshTexts()
